A job scheduled for one fixed date is reported as having no next firing when that date lies more than about four years ahead, although the date is valid. The same happens to a repeating schedule whose recorded state is dated that far in the future. People reading the job check then believe that the job never fires. The schedule outlook should give the real first moment for such schedules, however far off it is. Schedules that come up sooner must keep their present answers, and a schedule whose day can never occur must still report none.

LookAtSchedule finds the next firing by trial. It starts at today's midnight, steps forward one day at a time with AddDays, asks DayMatches about each day, and skips days that are not later than the recorded state in last. The loop stops after kDaysAhead, which is 4 * 366, so 1464 days after today is the last day it tries. If nothing has matched by then, o.next stays empty, and the comment above the constant says so openly: later is "never".

That is an acceptable guess for a monthly day, but it is wrong for a date. With IntervalTimeType 3 the only day that can match is the one in onDate, and nothing obliges that date to fall inside four years. The second route to the same wrong answer is a state in the future. The test `*last >= day` skips every day up to the state's date, so even a daily schedule runs out of days when its state is dated far enough ahead.

Take a clock at noon on 15 January 2025, an IntervalDate of 2030-01-01 and an IntervalTime of 06:00:00. The date is 1812 days away, the loop gives up at 1464, and the outlook carries no next moment and no problem text either. A reader cannot tell that from a schedule that really never fires. A daily job on the same clock whose state is dated 2031-03-10 gets the same empty answer, although its next day is plainly 2031-03-11.

Raising kDaysAhead would only move the limit, and it would make every hopeless schedule more expensive. An IntervalWeekDay of 9, for instance, already costs 1465 rounds of localtime and mktime work before the answer is "none". The underlying weakness is that the code tests days when it could compute them. Each kind of schedule has a direct answer to the question of which day comes first from a given midnight on, so I replace the yes-or-no day test with a function that returns that day, or nullopt when there is none.

The starting point has to absorb the rule about the state. Today the loop rejects any day whose midnight is not later than last. The first day that survives is today when last is before today's midnight or absent, and otherwise the day after the one that holds last. That can be computed once, before the search, as AddDays(StartOfDay(*last), 1). After that the search itself needs to know nothing about the state, and a state dated years ahead costs no more than one dated this morning.

The four cases then become short. A daily schedule takes the starting day itself. A weekly one adds the distance to the wanted weekday modulo 7, keeping the existing numbering with 0 for Monday. A fixed date is returned if it is not before the starting day. An unknown IntervalTimeType still yields nothing, as the default branch does now. Weekdays outside 0 to 6 and month days outside 1 to 31 could never equal a real day before, so I reject them explicitly; without that check the modulo would turn a weekday of 9 into Wednesday.

The monthly case needs the most care, because some months lack the wanted day. I let mktime normalise the candidate and then check that tm_mday is still the one asked for: 30 February becomes a day in March and is refused. The starting month and the two after it are enough. The day may already have passed in the first month and be missing from the second, but no two consecutive months both lack a day between 1 and 31. Starting on 31 January with month day 30 uses all three: 30 January is too early, February has no 30th, and 30 March is the answer.

One detail of the fixed date must survive. ParseDateTime accepts a time after the date, and such a value does not equal the midnight that DayMatches compares it with, so the schedule finds no day now. Whether that is the best reading of such a text is a separate question that depends on the engine's own pass. I keep the result by requiring that StartOfDay(*onDate) equals *onDate, and a comment states the reason.

The decision about the moment on the chosen day does not change. If the day is today and its time has already passed, the outlook says now, and firesNow is set unless the state has yet to be recorded. Otherwise next is one second after the scheduled time, because an equal time is "not yet". In the 2030 example this now gives 06:00:01 on 1 January 2030, and the daily job with the 2031 state gets 11 March 2031.

For callers the function's signature and the ScheduleOutlook fields stay as they are; the job check simply receives a next moment where it had none. Time zones whose clocks change exactly at midnight still depend on what mktime makes of a missing hour, as they did before, and I do not try to settle that here.

Tests should use a fixed clock and pin both far cases above, plus one near schedule of each kind. They should also cover month day 31 with a state of 31 January, which must give 31 March, and month day 30 starting from 31 January. A past date, a weekday of 9 and a month day of 0 must leave next empty. For today's schedule, a time one second before now must fire, while a time equal to now must give the following second.

@@ -5,23 +5,14 @@
 #include "platform/SysError.h"
 #include "selection/RegExp.h"
 
+#include <ctime>
+#include <optional>
 #include <string_view>
 
 namespace orvKestrel {
 namespace {
 
-// Whether the schedule's day test passes on the day that starts at midnight `day`.
-bool DayMatches(const job& j, std::time_t day, std::optional<std::time_t> onDate) {
-  const std::tm tm = datetext::Local(day);
-  switch (j.IntervalTimeType) {
-    case 0: return true;
-    case 1: return (tm.tm_wday + 6) % 7 == j.IntervalWeekDay;  // 0 = Monday
-    case 2: return tm.tm_mday == j.IntervalMonthDay;
-    case 3: return onDate && *onDate == day;
-    default: return false;
-  }
-}
-
+// Midnight of the day `n` days after the one that starts at midnight `day`.
 std::time_t AddDays(std::time_t day, int n) {
   std::tm tm = datetext::Local(day);
   tm.tm_mday += n;
@@ -29,11 +20,50 @@
   return std::mktime(&tm);
 }
 
+// The first day from midnight `from` on that is the given weekday (0 = Monday).
+std::optional<std::time_t> NextWeekDay(std::time_t from, int weekDay) {
+  if (weekDay < 0 || weekDay > 6) return std::nullopt;
+  const int fromWeekDay = (datetext::Local(from).tm_wday + 6) % 7;
+  return AddDays(from, (weekDay - fromWeekDay + 7) % 7);
+}
+
+// The first day from midnight `from` on that is the given day of its month.
+std::optional<std::time_t> NextMonthDay(std::time_t from, int monthDay) {
+  if (monthDay < 1 || monthDay > 31) return std::nullopt;
+  // The day may be over in the first month and missing in the second; the third then has it,
+  // as no two months in a row lack the same day.
+  for (int months = 0; months <= 2; ++months) {
+    std::tm tm = datetext::Local(from);
+    tm.tm_mon += months;
+    tm.tm_mday = monthDay;
+    tm.tm_isdst = -1;
+    const std::time_t day = std::mktime(&tm);
+    // mktime moves a day that the month lacks into the month after it.
+    if (tm.tm_mday == monthDay && day >= from) return day;
+  }
+  return std::nullopt;
+}
+
 std::time_t AtTime(std::time_t day, int secondsOfDay) {
   std::tm tm = datetext::Local(day);
   tm.tm_sec += secondsOfDay;
   tm.tm_isdst = -1;
   return std::mktime(&tm);
+}
+
+// The first day from midnight `from` on that the schedule names; nullopt when there is none.
+std::optional<std::time_t> NextDay(const job& j, std::time_t from,
+                                   std::optional<std::time_t> onDate) {
+  switch (j.IntervalTimeType) {
+    case 0: return from;
+    case 1: return NextWeekDay(from, j.IntervalWeekDay);
+    case 2: return NextMonthDay(from, j.IntervalMonthDay);
+    case 3:
+      // A date with a time of day behind it is no midnight, so it names no day.
+      if (!onDate || *onDate < from || datetext::StartOfDay(*onDate) != *onDate) return std::nullopt;
+      return onDate;
+    default: return std::nullopt;
+  }
 }
 
 // Reads the texts the schedule needs; false (with o.problem set) when one does not read.
@@ -82,20 +112,17 @@
   o.recordsStateFirst = !last;
   const std::time_t now = host.clock.Now();
   const std::time_t today = datetext::StartOfDay(now);
-  // A monthly day 31 or a date comes round within a few years; later is "never".
-  constexpr int kDaysAhead = 4 * 366;
-  for (int n = 0; n <= kDaysAhead; ++n) {
-    const std::time_t day = AddDays(today, n);
-    if (!DayMatches(j, day, onDate)) continue;
-    if (last && *last >= day) continue;  // fired that day already, or dated later
-    // A pass fires the schedule only once the time has passed (equal is "not yet").
-    if (n == 0 && at < datetext::SecondsOfDay(now)) {
-      o.firesNow = !o.recordsStateFirst;
-      o.next = now;
-    } else {
-      o.next = AtTime(day, at + 1);
-    }
-    return o;
+  // Fired today already, or dated later: the day after the state's is the first that counts.
+  const std::time_t from =
+      last && *last >= today ? AddDays(datetext::StartOfDay(*last), 1) : today;
+  const auto day = NextDay(j, from, onDate);
+  if (!day) return o;
+  // A pass fires the schedule only once the time has passed (equal is "not yet").
+  if (*day == today && at < datetext::SecondsOfDay(now)) {
+    o.firesNow = !o.recordsStateFirst;
+    o.next = now;
+  } else {
+    o.next = AtTime(*day, at + 1);
   }
   return o;
 }
